The LFO card's tests reach the off state through the card's own power toggle, or by building a card on a depth that is already zero. A host's automation or a loaded preset can also take lfo1Depth to zero and back while the card is open. No test checks that the power state follows, or that switching on then restores the last audible depth. Please cover such outside writes, including writes from another thread and two cards on one processor. Wherever the tests check the power display after a change, they should check the flag, button, subtitle and rate field opacity together.

The power state of this card is derived from a parameter. Off means that lfo1Depth is zero, and the card adds only a remembered depth so that it can go back. That gives the state two ways to change: the card's own togglePower, and any write to lfo1Depth from elsewhere. The present power test exercises the first way properly and the second hardly at all.

In that test the card is built at 0.6, toggled off and toggled on again, with deliver() after each toggle. Later the test does write 0.0 with setPlain while the first card is alive, but only to prepare the depth for a second card called fresh. The first card is not looked at again after that write, so nothing says whether it noticed.

This gap matters because LfoCard describes its toggle as going back to the last depth that could be heard. A card that recorded the depth only inside togglePower would satisfy the present checks. It would then restore a stale value after automation had moved the depth from 0.6 to 0.3 and on to zero. The user would press the power button and get 0.6, which is not what was sounding before.

There is also an unevenness in what is checked. After switching off, the test looks at getIsOff, the subtitle, the button's toggle state and the rate field's alpha. After switching on, it looks at the flag, the subtitle and the alpha, but not at the button. If I copied these lists into further tests, they would drift further apart, so I want one function that checks the whole display for a given state.

That function is expectPowerShown. It takes the card, the expected state and a short text for the failure trace, because a failure inside a shared function otherwise doesn't say which step went wrong. No existing check is lost: the off case still compares the subtitle with OFF, and the on case still requires it to be empty. The on case gains the button check that it lacks today.

The alpha check keeps its tolerance of 0.005, and the explanation moves with it. JUCE stores alpha in eight bits, so 0.85 comes back as 217/255, about 0.851, and 0.92 as 235/255, about 0.922. Both lie inside the tolerance of their own expected value. The two states are 0.07 apart, so the tolerance cannot mistake one for the other.

For the outside writes I use setPlain, which writes a parameter as a load would, without a gesture. The alternative is to call refreshPowerFromDepth on the card directly, since it is public. That would skip the listener between the parameter and the card, and the listener is the part most likely to break here. Writing the parameter and then calling deliver() follows the path that a real change takes.

The main new test first takes a card built at 0.6 to zero from outside and checks that it remembers 0.6. It then goes through the depths 0.3, 1.0 and 0.25. Each one is written and delivered, then zero is written and delivered, and the display is checked both times. With 0.3, for example, the card must remember 0.3 and togglePower must write 0.3 back. A card stuck on its construction value would give 0.6 and fail.

Zero is written twice in each round on purpose. A second zero arrives when automation sits at the bottom of its range, and it must not replace the remembered depth. The order 0.3, 1.0, 0.25 moves both up and down, so a card that kept the largest depth it had seen would fail at 0.25, where it would still hold 1.0.

Following a write must not itself become an edit. The gesture log is started anew in each round, so before the toggle it should hold no gesture and exactly three changes, which are the test's own three writes. After the toggle it should hold one gesture. I can't use balanced() there, because setPlain writes outside a gesture and the log counts that against balance. The opening comment says that the log checks for balance, so it needs a qualification.

The thread case gets its own test, because its interesting moment lies before the delivery. Another thread writes 0.0 and is joined, so the parameter is certainly zero, yet the flag and the button must still say on. Only deliver() may change them. That relies on the depth listener deferring its work in the way the opening comment describes, and AsyncParamListener as the type of the card's depth listener points the same way.

Two cards on one processor deserve a test as well, since each has its own remembered depth over a shared parameter. Both are built at 0.6, and the depth then moves to 0.4 from outside. When the first card switches off, the second must show off too. When the second switches on, it must write 0.4, a depth it knows only through delivery. Here only the cards write once the log has started, so two gestures and balanced() are the right checks.

The part with fresh can say more at little cost. It already expects 1.0 after togglePower on a card that has seen only zero. I add that getRememberedDepth gives 1.0 before the toggle, and that after a delivery both fresh and the older card show on. I leave the display of a card just built unasserted beyond the present flag and button checks, because the behaviour in question is how the display follows a change.

Everything here stays in the tests and uses calls that the card and the support code already offer. The new checks should hold for the program as it stands, although the one about outside writes rests on LfoCard's description of its remembered depth, which I take to mean depths from any source. If it fails, I would treat that as a finding about the card and not as a reason to weaken the check.

@@ -4,7 +4,9 @@
  * writes its parameter at once, but the controls catch up only when deliver() runs, so the tests
  * call it between a change and a look at the display. The processor is declared before the card
  * that refers to it and so outlives it. A gesture log, started after the setup, counts the edits
- * the host is told about and checks that they are balanced.
+ * the host is told about and, where the cards alone write, checks that they are balanced. The
+ * depth is also written from outside the card, as automation or a loaded preset does it, and the
+ * power state has to follow.
  */
 #include "MatrixTestSupport.h"
 #include "UiTestSupport.h"
@@ -22,6 +24,27 @@
 using quarlow::test::plainValue;
 using quarlow::test::setPlain;
 using quarlow::test::deliver;
+
+// Checks everything that shows the card's power state, since the parts have to agree: the flag,
+// the button, the subtitle and the rate field's opacity.
+void expectPowerShown (LfoCard& card, bool on, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (card.getIsOff(), ! on);
+    EXPECT_EQ (card.getPowerButton().getToggleState(), on);
+    if (on)
+    {
+        EXPECT_TRUE (card.getTitleRow().getSubtitle().isEmpty());
+    }
+    else
+    {
+        EXPECT_EQ (card.getTitleRow().getSubtitle(), "OFF");
+    }
+    // The tolerance is needed because JUCE keeps a component's alpha in eight bits: 0.85 comes
+    // back as 217/255, about 0.851.
+    EXPECT_NEAR (card.getRateField().getAlpha(), on ? 0.92f : 0.85f, 0.005f);
+}
+
 // Being off is nothing more than a depth of zero. The card remembers the depth it had when
 // switched off, here 0.6, and writes it back when switched on.
 TEST (LfoCard, PowerTakesTheDepthToZeroAndBack)
@@ -36,19 +59,13 @@
     card.togglePower();
     deliver();
     EXPECT_FLOAT_EQ (plainValue (processor, "lfo1Depth"), 0.0f);
-    EXPECT_TRUE (card.getIsOff());
-    EXPECT_EQ (card.getTitleRow().getSubtitle(), "OFF");
-    EXPECT_FALSE (card.getPowerButton().getToggleState());
-    // The tolerance is needed because JUCE keeps a component's alpha in eight bits: 0.85 comes
-    // back as 217/255, about 0.851.
-    EXPECT_NEAR (card.getRateField().getAlpha(), 0.85f, 0.005f);
+    EXPECT_NEAR (card.getRememberedDepth(), 0.6f, 1e-6f);
+    expectPowerShown (card, false, "switched off");
 
     card.togglePower();
     deliver();
     EXPECT_NEAR (plainValue (processor, "lfo1Depth"), 0.6f, 1e-6f);
-    EXPECT_FALSE (card.getIsOff());
-    EXPECT_TRUE (card.getTitleRow().getSubtitle().isEmpty());
-    EXPECT_NEAR (card.getRateField().getAlpha(), 0.92f, 0.005f);
+    expectPowerShown (card, true, "switched on again");
     // One gesture for switching off and one for switching on.
     EXPECT_EQ (log.of ("lfo1Depth").begins, 2);
     EXPECT_TRUE (log.balanced());
@@ -59,8 +76,12 @@
     // nothing of the 0.6 above.
     LfoCard fresh (processor.apvts, processor);
     EXPECT_TRUE (fresh.getIsOff());
+    EXPECT_FLOAT_EQ (fresh.getRememberedDepth(), 1.0f);
     fresh.togglePower();
     EXPECT_FLOAT_EQ (plainValue (processor, "lfo1Depth"), 1.0f);
+    deliver();
+    expectPowerShown (fresh, true, "the fresh card switched on");
+    expectPowerShown (card, true, "the older card beside it");
 }
 
 TEST (LfoCard, RateTextFollowsTheSyncMode)
@@ -181,6 +202,88 @@
     EXPECT_EQ (processor.apvts.getParameter ("lfo1SyncDisplay"), nullptr);
 }
 
+// Automation and loaded presets write the depth without the power button. The card has to show
+// the result and to remember the last depth that could be heard, whoever wrote it.
+TEST (LfoCard, PowerFollowsADepthWrittenFromOutside)
+{
+    QuarlowAudioProcessor processor;
+    setPlain (processor, "lfo1Depth", 0.6f);
+    LfoCard card (processor.apvts, processor);
+    setPlain (processor, "lfo1Depth", 0.0f);
+    deliver();
+    expectPowerShown (card, false, "first zero from outside");
+    EXPECT_NEAR (card.getRememberedDepth(), 0.6f, 1e-6f);
+
+    // Up and down, so that neither the first nor the largest depth seen passes for the last.
+    const float heardDepths[] = { 0.3f, 1.0f, 0.25f };
+    for (const float heard : heardDepths)
+    {
+        SCOPED_TRACE (heard);
+        HostGestureLog log (processor);
+        setPlain (processor, "lfo1Depth", heard);
+        deliver();
+        expectPowerShown (card, true, "a depth from outside");
+        setPlain (processor, "lfo1Depth", 0.0f);
+        deliver();
+        expectPowerShown (card, false, "zero from outside");
+        // Another zero is no depth to go back to.
+        setPlain (processor, "lfo1Depth", 0.0f);
+        deliver();
+        EXPECT_NEAR (card.getRememberedDepth(), heard, 1e-6f);
+        // Only the three writes above: the card follows them without an edit of its own.
+        EXPECT_EQ (log.of ("lfo1Depth").begins, 0);
+        EXPECT_EQ (log.of ("lfo1Depth").changes, 3);
+
+        card.togglePower();
+        EXPECT_NEAR (plainValue (processor, "lfo1Depth"), heard, 1e-6f);
+        EXPECT_EQ (log.of ("lfo1Depth").begins, 1);
+        deliver();
+        expectPowerShown (card, true, "switched on by the card");
+    }
+}
+
+TEST (LfoCard, PowerFollowsOtherThreadsOnDelivery)
+{
+    QuarlowAudioProcessor processor;
+    setPlain (processor, "lfo1Depth", 0.6f);
+    LfoCard card (processor.apvts, processor);
+
+    std::thread other ([&] { setPlain (processor, "lfo1Depth", 0.0f); });
+    other.join();
+    // The parameter has changed, but the other thread must leave the component alone.
+    EXPECT_FLOAT_EQ (plainValue (processor, "lfo1Depth"), 0.0f);
+    EXPECT_FALSE (card.getIsOff());
+    EXPECT_TRUE (card.getPowerButton().getToggleState());
+    deliver();
+    expectPowerShown (card, false, "after the delivery");
+    EXPECT_NEAR (card.getRememberedDepth(), 0.6f, 1e-6f);
+}
+
+TEST (LfoCard, TwoCardsOnOneProcessorShowTheSamePower)
+{
+    QuarlowAudioProcessor processor;
+    setPlain (processor, "lfo1Depth", 0.6f);
+    LfoCard first (processor.apvts, processor);
+    LfoCard second (processor.apvts, processor);
+    setPlain (processor, "lfo1Depth", 0.4f);
+    deliver();
+
+    HostGestureLog log (processor);
+    first.togglePower();
+    deliver();
+    expectPowerShown (first, false, "first, switched off by itself");
+    expectPowerShown (second, false, "second, switched off by the first");
+
+    // The second card knows the 0.4 only from the delivery.
+    second.togglePower();
+    deliver();
+    EXPECT_NEAR (plainValue (processor, "lfo1Depth"), 0.4f, 1e-6f);
+    expectPowerShown (first, true, "first, switched on by the second");
+    expectPowerShown (second, true, "second, switched on by itself");
+    EXPECT_EQ (log.of ("lfo1Depth").begins, 2);
+    EXPECT_TRUE (log.balanced()) << log.describe();
+}
+
 TEST (LfoCard, LayoutInItsSlot)
 {
     QuarlowAudioProcessor processor;
